Copying or loading the whole of a stream fails when the source cannot seek, such as a pipe. Size answers -1 for it, so CopyFrom with Count 0 dies with a std::length_error, and TMemoryStream::LoadFromStream raises EReadError even though the data is there to be read. Both should take such a source up to its end: CopyFrom answers the number of bytes copied, and the memory stream holds exactly what arrived. If reading fails before the end, EReadError must be raised, so that truncated data never passes for complete. Sources with a known size behave as before.

CopyFrom with Count 0 and LoadFromStream both start the same way: they rewind the source, ask it for Size, and trust the answer as the number of bytes to move. For a THandleStream over a pipe, lseek fails, and Seek reports that failure as -1. TStream::Size is made of three Seek calls, so it also answers -1. Neither caller checks for that value, although the descriptor itself can be read without trouble.

A pipe that holds the five bytes "hello" and whose writer has closed shows the effect. In CopyFrom, Count becomes -1, and std::min of -1 and 0xF000 is -1. The cast to size_t turns that into the largest possible size, so the std::vector constructor throws std::length_error. The caller gets an exception that is not even one of the stream exceptions, and nothing is copied.

LoadFromStream fails differently on the same pipe. It calls SetSize(-1), which probably just empties the stream, and then, because -1 is not 0, it calls ReadBuffer with a count of -1. The loop in THandleStream::Read is never entered for a negative Count, so it returns 0, which is not -1, and ReadBuffer raises EReadError. The message is "Stream read error", yet no read was attempted.

A negative size is therefore the natural signal that the length is unknown, and I do not need a new way to ask whether a stream can seek. TCustomMemoryStream answers its stored size, which a normal stream never makes negative. So the new path is entered only for sources that fail today, and a source with a size of 0 or more keeps the path it has now.

One alternative is to make Size itself clever, for instance by reading the pipe to count its bytes. That would consume the data it is supposed to measure. Answering 0 instead would be worse, because a full pipe would then load as an empty stream without any error. I leave the result of Size at -1 and only document what it means.

Another alternative is to have LoadFromStream call CopyFrom with Count 0 and let Write enlarge the block. That is shorter, but Write probably asks for only as much capacity as each piece needs, so a long input would cause a reallocation for every 0xF000 bytes. Reading directly into the block and doubling its capacity needs far fewer reallocations and no intermediate buffer.

The harder question is how to tell the end of the data from a failure. With a known size, any shortfall is an error, but without one a short read is the normal way to finish. THandleStream::Read stops in both cases and returns the bytes done so far. If I treated every short read as the end, an I/O error halfway through would produce a truncated copy that looks complete.

I do not want Read to answer -1 on failure. Callers in the string list and JPEG code use its result as a byte count, and a negative one could surprise them. Instead, I let errno carry the difference: Read sets errno to 0 when read reports the end, and leaves the error code in place otherwise. This also discards an EINTR left behind by a retried call, which would otherwise look like a failure. The byte counts that Read returns stay the same.

The helper ReadUpTo builds on that. It clears errno before each Read, because a stream that never touches errno must not inherit an old value. It keeps reading until the buffer is full or Read moves nothing, since the contract of Read is only "up to Count bytes" and a custom stream may deliver less before its end. If the buffer is still not full and errno is set, it raises EReadError with the existing text. It checks this even after a partial transfer, because some errors may be reported only once.

CopyToEnd then moves pieces of kPieceSize through one buffer and stops after the first piece that is not full. For the "hello" pipe, ReadUpTo answers 5, WriteBuffer writes 5 bytes, and CopyFrom returns 5. An empty pipe gives 0. I reuse the 0xF000 limit as kPieceSize, so the known and unknown cases share one figure. An explicit Count other than 0 never reaches this path.

In LoadFromStream, the first request is 0xF000, which is 61440 bytes, and the default Realloc rounds it up to 65536. With "hello", the first read answers 5, which is less than the room, so the loop ends. An input of exactly 65536 bytes fills the block, so capacity goes to 131072, and the next read answers 0. The final SetSize(Size()) gives back the spare capacity, which matters most after a doubling.

The size has to be updated after each piece rather than once at the end. Realloc is virtual and promises a buffer holding the current data, so an override may copy only Size() bytes. If the size stayed at 0 while the block filled up, such an override would lose everything at the next enlargement. A side effect is that, after a failure, the stream holds the full pieces that arrived earlier, and the exception tells the caller not to trust them as complete.

The position needs some care too. On the known path, only SetSize can influence it, and that probably keeps a position inside the new data and moves a later one to the end. The new path first empties the stream, which would lose that information, so I save the position and afterwards set it to the smaller of the old position and the new size. A fresh memory stream therefore stands at 0 after loading, ready to be read.

Tests can use a pipe wrapped in THandleStream, with a small payload written and the write end closed. They should pin CopyFrom returning 5 for "hello", an empty pipe giving 0 and an empty memory stream, and a payload larger than 65536 bytes arriving intact, which needs a writer thread. A THandleStream over descriptor -1 should raise EReadError from both calls, because read fails with EBADF. The existing copy of 100004 bytes from a source of known size keeps covering the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams declared in Streams.h. TStream supplies all-or-nothing ReadBuffer
  * and WriteBuffer, CopyFrom and a Size found by seeking, all built on each subclass's Read, Write
- * and Seek. The memory streams keep a malloc'd block with a size and a separate, rounded-up
+ * and Seek. A source that cannot seek, such as a pipe, has no known size; copying or loading the
+ * whole of it reads up to its end. The memory streams keep a malloc'd block with a size and a separate, rounded-up
  * capacity. TStringStream keeps its bytes in an AnsiString and clamps its position to them.
  * THandleStream maps the calls onto POSIX read, write, lseek and ftruncate, and TFileStream opens
  * the descriptor that it then owns.
@@ -17,6 +18,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes a copy moves at once, and the first capacity asked for when a memory stream loads
+// a source of unknown size.
+const int64_t kPieceSize = 0xF000;
+
+// Reads until Buffer holds Count bytes or Source ends, and answers the bytes read, so fewer than
+// Count means the end. A failed read raises instead of passing for the end: Read only answers a
+// short count for both, but it leaves the error code in errno.
+int64_t ReadUpTo(TStream* Source, char* Buffer, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        // A stream that never touches errno must not inherit an older error.
+        errno = 0;
+        const int64_t n = Source->Read(Buffer + done, Count - done);
+        if (n > 0) done += n;
+        if (done < Count && errno != 0) throw EReadError("Stream read error");
+        if (n <= 0) break;
+    }
+    return done;
+}
+
+// Copies what Source still gives, up to its end, and answers the number of bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Target) {
+    std::vector<char> buffer(static_cast<size_t>(kPieceSize));
+    int64_t copied = 0;
+    int64_t n = 0;
+    do {
+        n = ReadUpTo(Source, buffer.data(), kPieceSize);
+        Target->WriteBuffer(buffer.data(), n);
+        copied += n;
+    } while (n == kPieceSize);
+    return copied;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
     // A zero Count never calls Read, so an empty request succeeds even on a stream that cannot be
@@ -34,12 +72,14 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A source that cannot seek has no size to go by, so it is copied up to its end.
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     const int64_t result = Count;
-    // The buffer holds at most 0xF000 bytes, so a large copy passes through it in pieces. The
+    // The buffer holds at most kPieceSize bytes, so a large copy passes through it in pieces. The
     // result is the requested count because any short read or write raises in ReadBuffer or
     // WriteBuffer instead of returning early.
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(Count, 0xF000)));
+    std::vector<char> buffer(static_cast<size_t>(std::min(Count, kPieceSize)));
     while (Count > 0) {
         int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
         Source->ReadBuffer(buffer.data(), n);
@@ -51,7 +91,8 @@
 
 int64_t TStream::Size() {
     // The position is saved and restored around the seek to the end, so asking for the size leaves
-    // the stream where it was.
+    // the stream where it was. A handle that cannot seek answers -1 to each Seek and so -1 here,
+    // which CopyFrom and LoadFromStream take as an unknown size.
     int64_t pos = Seek(0, soCurrent);
     int64_t result = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -108,13 +149,34 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    // The whole source is loaded from its start, regardless of its position. SetSize allocates the
-    // block before the single ReadBuffer fills it, and that call raises if the source gives fewer
-    // bytes.
+    // The whole source is loaded from its start, regardless of its position.
     Stream->SetPosition(0);
     int64_t count = Stream->Size();
-    SetSize(count);
-    if (count != 0) Stream->ReadBuffer(Memory(), count);
+    if (count >= 0) {
+        // SetSize allocates the block before the single ReadBuffer fills it, and that call raises
+        // if the source gives fewer bytes.
+        SetSize(count);
+        if (count != 0) Stream->ReadBuffer(Memory(), count);
+        return;
+    }
+    // The size is unknown because the source cannot seek, so the block is filled up to the
+    // source's end and its capacity at least doubles each time it is full.
+    const int64_t oldPosition = position_;
+    SetSize(0);
+    int64_t room = 0;
+    int64_t n = 0;
+    do {
+        SetCapacity(std::max(kPieceSize, Size() * 2));
+        room = capacity_ - Size();
+        n = ReadUpTo(Stream, static_cast<char*>(Memory()) + Size(), room);
+        // The size follows every piece, as Realloc need only preserve the bytes within it.
+        SetPointer(Memory(), Size() + n);
+    } while (n == room);
+    // This gives back the capacity that was not filled.
+    SetSize(Size());
+    // As with a known size, a position inside the new data is kept and a later one moves to the
+    // end.
+    position_ = std::min(oldPosition, Size());
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
@@ -237,10 +299,13 @@
     char* p = static_cast<char*>(Buffer);
     // read may transfer fewer bytes than asked, so it loops. EINTR is retried, while end of file
     // or any other error stops with the bytes done so far; ReadBuffer turns that shortfall into
-    // EReadError.
+    // EReadError. After a short count errno tells the two apart: it is 0 at the end of file and
+    // the error code otherwise.
     while (done < Count) {
         ssize_t n = ::read(handle_, p + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
+        // This also drops an EINTR left by a call that was retried.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
